All the crafted documents in `../shared/crafted-documents` are read inside one test. When one document does not open, the test ends there and the documents after it are not read. A stall shows only in the time of the whole test, and no single document can be picked from the command line.

Please make each listed document runnable, timed and reported by itself, under a name that tells which file it is. A failure while saving should also say whether the document came from its file or from memory. The existing checks must all stay, including the one that no file in the folder is left unread.

`EachOpensOrIsRefusedAndSavesInEveryFormat` holds a table of crafted documents and goes through it in one loop. For each row it opens the file, saves the result in every format, and for RTF repeats this with the bytes handed over from memory. After the loop the same test walks the folder to find files that have no row. So one test body has two jobs, and the first of them is really as many jobs as the table has rows.

The cause of the trouble is the combination of that loop with the `ASSERT_` macros. `ASSERT_TRUE(OpenFile(doc, path, c.Password))` returns from the test function when it fails, not just from the current pass of the loop. Every later row is then skipped silently, and the folder walk does not run either. The reader of the result learns about one broken document and nothing about the others.

The table entries make this concrete. If `destination-before-group.rtf`, the first row, stopped opening, then `list-40000-items.rtf` and `list-numbering-stall.doc` near the end would not be read at all under the present code. When each row is a test, the first one fails, the two list documents still run, and each gets its own result line. A crash still takes down the process, but the name printed last is then the name of the document that caused it.

Timing matters here as well, because the comment at the top of the file says that some of these documents were once stalls. Today googletest reports one duration for the whole table, so a slowdown in `list-numbering-stall.doc` is mixed with the time of every other row. With one test per document, the duration printed beside the name belongs to that document alone.

The natural tool is a value-parameterised test. googletest is already in use, and `INSTANTIATE_TEST_SUITE_P` arrived in the same release as `GTEST_SKIP`, which this file already calls, so the library version is no obstacle. I could instead turn the `ASSERT_` lines into `EXPECT_` lines with a `continue`, but that solves only the skipped rows and gives neither selection nor timing. An environment variable naming one file would give selection, but it would be a private convention beside the `--gtest_filter` option that everyone knows.

The table has to be available outside a test body, because both the parameter generator and the folder walk need it. I put it into a function, `ListedDocuments`, that returns a vector of `TCraftedDocument`. That struct has the same four fields as the unnamed struct today. The rows and their comments keep their text and their indentation inside `return { ... };`, so nothing about a document's expected behaviour has to be retyped. A global array would also work, but every row would have to be re-indented for no gain.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. `TestNameOf` replaces every other character by an underscore and keeps the extension. For `list-40000-items.rtf` it gives `list_40000_items_rtf`, so a filter of `*list_40000_items_rtf` selects that document. Keeping the extension matters, because two documents that share a stem but differ in format would otherwise get the same name, and googletest stops on a duplicate.

googletest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, which here would be mostly pointer values that change from run to run. A small `PrintTo` that writes `File` makes that output readable and stable. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The new fixture, `CraftedDocumentFile`, derives from `TReaderFixture` and `testing::WithParamInterface`, so each document gets font, tab and style managers of its own instead of sharing one set across the table. That is a little stricter than today, because no document can depend on what an earlier one left in a manager. The sandbox support promises every test a fresh folder, so the output names `from-file` and `from-memory` can stay as they are without colliding. The `CraftedDocuments` fixture remains for the tests that take no parameter.

The folder walk becomes a test of its own, `EachFileOfTheFolderIsReadByACase`. It fills `covered` from `ListedDocuments` directly, not as a side effect of reading the documents, so a document that fails to open no longer hides a file that has no row. The folder may be missing, and then the present test skips. Both new tests keep that guard with the same message, which means that a checkout without the folder shows one skip per document plus one for the walk. The path moves into `CraftedFolder` so that the two cannot drift apart.

One loss has to be made good. The loop sets `SCOPED_TRACE(c.File)`, which the test name now replaces, but a failure inside `SaveInEveryFormatAndReopen` traces only the extension. A failed DOCX save therefore reads `.docx` whether the document came from its file or from memory. Tracing `stem + f.Extension` gives `from-file.docx` or `from-memory.docx` instead, and the string is just the name of the saved file. Any other caller of the helper gets its own stem in the trace in the same way.

No expectation about the program changes: the existence check, the open, the comparison with `OpensFromMemory` and the saves run in the same order for each document, and the `continue` for documents that are not RTF becomes a `return`. What someone will notice is that the old test name is gone and that the document tests carry the `Shared/CraftedDocumentFile` prefix. If a build script filters on the old name, it has to be adapted, and that still has to be checked. A later crafted document needs only its row in the table, and it then gets its own test without further work.

@@ -3,12 +3,16 @@
 // every one is opened as a file and, when it is RTF, from memory as the
 // settings and the paste hand RTF over; what opens is saved as RTF, DOC
 // and DOCX and each saved file opens again. The sanitizer build checks
-// that nothing reads, writes or computes outside its range.
+// that nothing reads, writes or computes outside its range. Each document
+// is a test of its own, named after its file, so that it can be run, timed
+// and reported alone (--gtest_filter='*list_40000_items_rtf').
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,30 @@
 
 class CraftedDocuments : public TReaderFixture {};
 
+// One document of the folder and what is expected of it.
+struct TCraftedDocument {
+    const char* File;
+    const char* Password;
+    bool Rtf;
+    bool OpensFromMemory;
+};
+
+// Shown by the test framework as the test's parameter.
+void PrintTo(const TCraftedDocument& document, std::ostream* out) { *out << document.File; }
+
+class CraftedDocumentFile : public TReaderFixture, public testing::WithParamInterface<TCraftedDocument> {};
+
+// The file's name with its extension, "_" for all but letters and digits
+// (the framework takes no other characters in a test's name).
+std::string TestNameOf(const testing::TestParamInfo<TCraftedDocument>& info) {
+    std::string name = info.param.File;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::string CraftedFolder() { return SourcePath("../shared/crafted-documents"); }
+
 // Opens the file with the password given to the prompt (none: no
 // password is typed).
 bool OpenFile(TDoc& doc, const std::string& path, const char* password) {
@@ -64,7 +92,7 @@
     } formats[] = {{fiRtf, ".rtf"}, {fiDoc, ".doc"}, {fiDocx, ".docx"}};
     doc.CloseFile();
     for (const auto& f : formats) {
-        SCOPED_TRACE(f.Extension);
+        SCOPED_TRACE(stem + f.Extension);
         const std::string out = SandboxFile(stem + f.Extension);
         doc.FileName = out;
         doc.FormatIndex = static_cast<Byte>(f.Format);
@@ -78,18 +106,12 @@
     }
 }
 
-TEST_F(CraftedDocuments, EachOpensOrIsRefusedAndSavesInEveryFormat) {
-    const std::string folder = SourcePath("../shared/crafted-documents");
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "crafted documents not present";
+// The documents that are read, each a test of its own.
+std::vector<TCraftedDocument> ListedDocuments() {
     // As a file, a document opens in the format it is detected in; RTF
     // from memory opens only when it starts as RTF does (the settings
     // store lists and envelopes so).
-    const struct {
-        const char* File;
-        const char* Password;
-        bool Rtf;
-        bool OpensFromMemory;
-    } cases[] = {
+    return {
         // A destination word before any brace: not RTF, read as text from
         // a file and refused from memory.
         {"destination-before-group.rtf", nullptr, true, false},
@@ -110,22 +132,32 @@
         {"list-40000-items.rtf", nullptr, true, true},
         {"list-numbering-stall.doc", nullptr, false, false},
     };
+}
+
+TEST_P(CraftedDocumentFile, OpensOrIsRefusedAndSavesInEveryFormat) {
+    const std::string folder = CraftedFolder();
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "crafted documents not present";
+    const TCraftedDocument& c = GetParam();
+    const std::string path = folder + "/" + c.File;
+    ASSERT_TRUE(fs::exists(path));
+    {
+        TDoc doc{true};
+        ASSERT_TRUE(OpenFile(doc, path, c.Password));
+        SaveInEveryFormatAndReopen(doc, "from-file");
+    }
+    if (!c.Rtf) return;
+    TDoc doc{true};
+    ASSERT_EQ(OpenRtfFromMemory(doc, ReadWholeFile(path)), c.OpensFromMemory);
+    if (c.OpensFromMemory) SaveInEveryFormatAndReopen(doc, "from-memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, CraftedDocumentFile, testing::ValuesIn(ListedDocuments()), TestNameOf);
+
+TEST_F(CraftedDocuments, EachFileOfTheFolderIsReadByACase) {
+    const std::string folder = CraftedFolder();
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "crafted documents not present";
     std::set<std::string> covered;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        covered.insert(c.File);
-        const std::string path = folder + "/" + c.File;
-        ASSERT_TRUE(fs::exists(path));
-        {
-            TDoc doc{true};
-            ASSERT_TRUE(OpenFile(doc, path, c.Password));
-            SaveInEveryFormatAndReopen(doc, "from-file");
-        }
-        if (!c.Rtf) continue;
-        TDoc doc{true};
-        ASSERT_EQ(OpenRtfFromMemory(doc, ReadWholeFile(path)), c.OpensFromMemory);
-        if (c.OpensFromMemory) SaveInEveryFormatAndReopen(doc, "from-memory");
-    }
+    for (const auto& c : ListedDocuments()) covered.insert(c.File);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "README.md") continue;
